The process benchmark can run a chosen quarvel-synth through QUARVEL_SYNTH, but comparing two builds takes two separate invocations. The machine may change speed between them, and a small gain or loss is then lost in that drift.

Let QUARVEL_SYNTH_BASE name a second quarvel-synth to measure in the same invocation, alternating with the first on the same input files. Report its wall time, CPU time and page faults next to the existing figures, along with the ratios of the two builds' wall and CPU times. The reported benchmark time must remain that of the first program. With the variable unset or empty, the results should be as they are today.

The comment at the top says that QUARVEL_SYNTH names the quarvel-synth to run "to compare builds", but the code supports only half of that. `run` reads the variable itself, picks one program, and uses it for every child it starts. One invocation therefore measures one build, and the comparison is left to whoever sets two outputs side by side.

The weakness is the time between those two invocations. Clock frequency, other load and the state of the file cache can all change from one to the next, and nothing in the output tells such a change from a real difference between the builds. The two programs have to run close together in time, over and over, so that a slow spell falls on both.

Suppose the new build uses 20, 22 and 24 ms of CPU in three iterations, and the old one would use 22, 25 and 28 ms under the same conditions. Today the first invocation reports `cpu_ms` as 22. If the machine is 20 percent slower during the second, the old build shows 30 instead of 25, and the new one seems about 27 percent faster when the true figure is 12 percent. With the two alternating, one result holds `cpu_ms` 22, `base_cpu_ms` 25 and `cpu_ratio` 0.88, and a slowdown lasting through all three iterations scales both sums and leaves the ratio alone.

The cause in the code is that the choice of program sits inside `run`. I make the program a parameter and move the environment lookup into a small function, `programFromEnvironment`, which takes the variable and a fallback. It keeps the present rule that an empty value counts as unset. For QUARVEL_SYNTH the fallback is still QUARVEL_SYNTH_PATH. For QUARVEL_SYNTH_BASE it is the empty string, which means that there is no second build. `run` takes the program by value because `argv` needs a mutable `char*`, which the local string provides today.

A simpler-looking alternative is to register separate benchmarks for the second build. The library would then finish all the iterations of one before starting the other, unless asked to interleave repetitions, so the gap between the builds would shrink but remain. It would also leave the ratio to the reader. Running both inside one loop body puts the two children next to each other in each iteration.

The loop body is timed, though, so simply running the second child there would add its time to the benchmark's own figure. I call `state.PauseTiming()` before the second child and `state.ResumeTiming()` after it. The time column then still describes the first program, and the library still chooses the iteration count from that program's time. The two calls have some overhead of their own, but it is small beside the start of a whole process. The alternative, manual timing, would probably change the reported benchmark names, which would disturb anyone comparing with saved results.

Since the library does not time the second child, its wall time has to be measured here. `run` takes a `steady_clock` reading just before `posix_spawn` and another right after `wait4`, and `ChildCost` gains `wallSeconds` for the difference. I take `wall_ratio` from this measurement for both programs and leave the library's figure out of it, so that the numerator and denominator cover the same span. `ChildCost` also gains `operator+=`, which replaces the separate `cpu` and `faults` sums with one total per build.

Both builds work in the same folder, with the same log and the same files from the chirp run. That is deliberate, because the loop measures the synthetic run and a comparison is fairest on identical input. Those files come from the first program. If a build ever changed the format of the wavelet file, the older program might misread it or refuse it, and the comparison would then not be meaningful. I accept that limit, since a folder for each build would double the preparation and let the inputs differ without anyone noticing.

Sharing the folder creates one small asymmetry. In the first iteration the first program would probably create its output files, while the second would always find them there and replace them. Over many iterations this hardly matters, but the largest core may get only a few. When a second build is set, I therefore run it once before the loop, without counting it, so that the files exist before either program is measured. Without a second build that extra run does not happen, and the single-build measurement stays as it is.

A failing second build needs no new handling. `run` already throws with the program's path in the message, both when it cannot be started and when it exits with an error, so the message shows which of the two is at fault. As with QUARVEL_SYNTH, the value is passed to `posix_spawn`, which does not search PATH, so it has to be a path to the executable.

The new counters are `base_ms`, `base_cpu_ms`, `base_faults`, `wall_ratio` and `cpu_ratio`, and they appear only when a second build is set. The first three are averages per run, like `cpu_ms` and `faults`. The ratios divide the first program's total by the second's, so a value below 1 means that the first is faster. I divide totals instead of averaging a ratio per iteration, because one very short or disturbed run would weigh too much in such an average. The direction is easy to get wrong, so the comment at the top states it.

An invocation with a second build takes roughly twice as long when the builds are about equally fast, because the paused child still runs. That is the price of interleaving, and it is no more than two invocations cost today. `cpu_ms` and `faults` keep their names and formulas, so existing readers of those counters are unaffected.

This is a benchmark, so I would check it by hand. With QUARVEL_SYNTH_BASE unset and then empty, the output should contain only the present counters. With both variables naming the same executable, the two ratios should come out near 1, and their distance from 1 shows how much noise to expect before trusting a difference between two real builds. A path that does not exist should stop with the "cannot start" message naming that path.

@@ -4,12 +4,18 @@
 // series allow (K = 31 750 with the default wavelet). Wall time per run;
 // "cpu_ms" is the child's own user and system time, "faults" its page faults
 // (on a virtual machine each costs some 10 us). QUARVEL_SYNTH, when set,
-// names the quarvel-synth to run instead of this build's, to compare builds.
+// names the quarvel-synth to run instead of this build's. QUARVEL_SYNTH_BASE,
+// when set, names a second one to compare it with: the two run in turn on the
+// same input files, so that a machine that slows down meanwhile does so for
+// both. The benchmark's time stays that of the first; "base_ms" (wall time),
+// "base_cpu_ms" and "base_faults" are the second's, "wall_ratio" and
+// "cpu_ratio" the first's time over the second's (below 1: the first is faster).
 #include "formats/numbers.h"
 #include "formats/text_file.h"
 #include "scratch_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,17 +34,30 @@
 
 using namespace quarvel;
 
-// What one run of the child cost it.
+// What one run of the child cost, or several runs added up.
 struct ChildCost {
-    double cpuSeconds = 0; // user and system
-    double pageFaults = 0; // first touches of pages, each a trip into the system
+    double wallSeconds = 0; // from starting the child to its end
+    double cpuSeconds = 0;  // user and system
+    double pageFaults = 0;  // first touches of pages, each a trip into the system
+
+    ChildCost& operator+=(const ChildCost& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
 };
 
-// Runs quarvel-synth with the arguments.
-ChildCost run(const std::vector<std::string>& args) {
+// The program the environment variable names, or the fallback when the
+// variable is unset or empty.
+std::string programFromEnvironment(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+// Runs the program, a quarvel-synth, with the arguments.
+ChildCost run(std::string program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    const char* chosen = std::getenv("QUARVEL_SYNTH");
-    std::string program = chosen != nullptr && *chosen != '\0' ? chosen : QUARVEL_SYNTH_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) {
@@ -49,6 +68,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -57,11 +77,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " failed");
     }
     const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
@@ -88,17 +109,34 @@
     std::vector<std::string> args{"synthetic", "--workdir", scratch.folder.string()};
     args.insert(args.end(), synthetic.begin(), synthetic.end());
     writeLog(scratch.folder, bottom, velocity, swing);
-    run(chirpArgs);
-    double cpu = 0;
-    double faults = 0;
+    const std::string program = programFromEnvironment("QUARVEL_SYNTH", QUARVEL_SYNTH_PATH);
+    const std::string base = programFromEnvironment("QUARVEL_SYNTH_BASE", "");
+    run(program, chirpArgs);
+    if (!base.empty()) {
+        // Not counted: the output files then exist before either is measured.
+        run(base, args);
+    }
+    ChildCost cost;
+    ChildCost baseCost;
     for (auto _ : state) {
-        const ChildCost cost = run(args);
-        cpu += cost.cpuSeconds;
-        faults += cost.pageFaults;
+        cost += run(program, args);
+        if (!base.empty()) {
+            state.PauseTiming();
+            baseCost += run(base, args);
+            state.ResumeTiming();
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / runs);
-    state.counters["faults"] = benchmark::Counter(faults / runs);
+    state.counters["cpu_ms"] = benchmark::Counter(cost.cpuSeconds * 1e3 / runs);
+    state.counters["faults"] = benchmark::Counter(cost.pageFaults / runs);
+    if (!base.empty()) {
+        state.counters["base_ms"] = benchmark::Counter(baseCost.wallSeconds * 1e3 / runs);
+        state.counters["base_cpu_ms"] = benchmark::Counter(baseCost.cpuSeconds * 1e3 / runs);
+        state.counters["base_faults"] = benchmark::Counter(baseCost.pageFaults / runs);
+        state.counters["wall_ratio"] =
+            benchmark::Counter(cost.wallSeconds / baseCost.wallSeconds);
+        state.counters["cpu_ratio"] = benchmark::Counter(cost.cpuSeconds / baseCost.cpuSeconds);
+    }
 }
 
 void BM_SyntheticProcess10mCore(benchmark::State& state) {
